Starting over should not leave parts of the previous transfer readable. Today `tlInit` clears the result code but keeps the error state, so after a failed transfer the two parameters contradict each other. `tlStartRx` restarts the character count but keeps the old line count. A half-collected echo line also survives `tlInit`, `tlAbort` and both start calls. Rework how these calls reset the context, so that values which belong together are cleared together. The counts must stay readable after `tlInit` and `tlAbort`, and return values, thresholds, file name handling and what goes out on the line must stay as they are.

The context is a single object that outlives every transfer, so each call that replaces or stops a transfer has to decide which fields to reset. At present each call makes that decision for itself. `abandonTransfer` closes the file and sets `bufferIndex` to 0, and then `beginTransfer`, `tlInit` and `tlAbort` each add their own assignments. The selections differ, and the differences look accidental.

The clearest case is the outcome. `beginTransfer` and `tlAbort` clear both `resultCode` and `errorState`, but `tlInit` clears only `resultCode`. Suppose a transfer has failed and left `resultCode` at -703 and `errorState` at 203. After `tlInit`, `TL_PARAM_RESULT` reads 0, meaning no failure, while `TL_PARAM_ERROR_STATE` still reads 203, the state of a failure. The interface describes the error state as 0 when the last transfer did not fail, so one of the two answers is wrong.

The counts have the same fault in another place. `beginTransfer` sets `byteCount` to 0 for both start calls, but `lineCount` is set to 0 only in `tlStartTx`. If a send leaves `byteCount` at 500 and `lineCount` at 12, a following `tlStartRx` gives 0 characters and 12 lines. The line count is meant to be the number of line feeds among the counted characters, so that pair is impossible.

The driver's first capture state probably clears `lineCount` as well, in which case the wrong value is readable only until the first `tlDriver` call. That still has to be checked, but I do not want the answer to depend on it. An application may read the parameters right after the start call, and the command-line program does read `TL_PARAM_LINES`.

The third leftover is text. `abandonTransfer` resets `bufferIndex` but leaves `bufferCount` and the echo line alone. If a transfer is replaced after its echo has collected ten characters without a line feed, `echoLength` stays at 10. Unless the driver clears it when it opens the next file, those ten characters would come out at the front of the next transfer's first echo message. Abandoning a transfer is the natural moment to drop them, because that is already where the unwritten captured characters go.

The smallest fix would be to add the missing assignments: `errorState` in `tlInit`, `lineCount` in `beginTransfer` and `echoLength` in `abandonTransfer`. That corrects today's values but keeps the cause, which is that every call carries its own list of fields. I prefer to give each group of fields one function that clears it, and to build the calls from those functions. `clearOutcome` takes the result code and the error state, `clearCounts` takes the two counters, and `dropHeldText` takes the buffer positions and the echo line.

Replacing the whole context with a fresh `TextTransfer` is tempting, but it would be wrong. The interface promises that the counts, the queued messages and the last transfer's settings survive `tlInit`. An application that aborts and then drains its messages relies on that queue. So the groups have to follow how long the values live, and a blanket reset ignores exactly that.

With the groups in place, `abandonTransfer` can do everything that `tlInit`, `tlAbort` and the start calls have in common. It closes the file, drops the held text, clears the outcome and sets the state to `idle`. I keep `closeTransferFile` first, as now, so the clearing comes after whatever the close does. `beginTransfer` then sets the state it was asked for, so passing through `idle` cannot be observed by a caller from the same thread.

The counts deliberately stay out of `abandonTransfer`. After `tlAbort` or `tlInit` a caller may still want to know how far the last transfer got, and both calls leave the counters alone today. Only `beginTransfer` calls `clearCounts`, which covers sending and capturing alike and makes the separate assignment in `tlStartTx` unnecessary. In the example above, `tlStartRx` then gives 0 characters and 0 lines, while `tlInit` in its place still gives 500 and 12.

The file name and `fileNameRefused` are a pair too, and `tlInit` currently writes them by hand while `takeFileName` works them out. I give the empty state its own function, `dropFileName`, with the refusal as an argument: `tlInit` passes false, and a refused name passes true. Measuring the name moves into `measureFileName`, which returns `kFileNameSize` for a null pointer and stops at that many characters otherwise, so it reads no further than the present loop.

The name's edge cases have to come out exactly as before. A null name or one of 256 characters is refused and leaves an empty string. A name of 255 characters fits, and copying `length + 1` bytes fills the array of 256 including the terminator. An empty name has length 0, so one byte is copied, the name is empty and the flag is false, just as today. Since the terminator is known to exist within the measured range, copying it along with the characters is safe.

What `tlInit` records about the line belongs to neither the outcome nor a transfer, so I move it into `takeLine`: the port, the flow control setting, the chunk size and the two thresholds. The arithmetic stays the same, including the unsigned subtraction that keeps an absurd queue size from overflowing. With a queue of 4096 and a margin of 32 on top of the 32-character chunk, `xonThreshold` is 64 and `xoffThreshold` is 4032, before and after. `tlInit` then reads as a short sequence: abandon, line, name, quiet time. It still returns `flowControl`.

`tlAbort` loses its three assignments because `abandonTransfer` has already made them. The "Aborting..." message is still queued after the file is closed, and the cancel characters and the receive flush follow unchanged. The only difference in order is that the outcome and state are now reset before the message is formatted, which does not affect the text. Calling it before `tlInit` also still works, since none of the clearing depends on `initialised`.

Tests should pin the visible pairs. After a failed transfer, `tlInit` should leave both `TL_PARAM_RESULT` and `TL_PARAM_ERROR_STATE` at 0. After a transfer that counted line feeds, `tlStartRx` should make both counts read 0 before any driver call, whereas `tlInit` and `tlAbort` should leave both unchanged. A transfer with echo on, replaced in the middle of a line, should contribute nothing to the next transfer's echo messages. Names of 0, 255 and 256 characters and a null name are worth checking through `tlGetFileName`, because that code is rewritten without any intended difference.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The C exports of TLN64: settings, start calls, abort, queries and the
 // driver. Nothing here throws; every call works on the one context.
+//
+// The context outlives its transfers. What a transfer leaves in it is cleared
+// in groups, each by one function below: the held text and the outcome when
+// the transfer is given up, the counts only when the next one starts, so that
+// they stay readable after tlInit and tlAbort.
 #include <cstring>
 
 #include "platform/platform.h"
@@ -29,19 +34,32 @@
     return static_cast<uint32_t>(ms > kMaxWaitMs ? kMaxWaitMs : ms);
 }
 
+// Leaves the context without a file name; refused tells whether a start call
+// gave one that cannot be taken.
+void dropFileName(TextTransfer& t, bool refused) {
+    t.fileName[0] = '\0';
+    t.fileNameRefused = refused;
+}
+
+// The characters before the terminator, or kFileNameSize when the name is
+// missing or does not fit. Never reads more than kFileNameSize characters.
+int32_t measureFileName(const char* name) {
+    if (name == nullptr) return kFileNameSize;
+    int32_t length = 0;
+    while (length < kFileNameSize && name[length] != '\0') ++length;
+    return length;
+}
+
 // A name that does not fit is refused as a whole: cutting it would open or
 // create a different file.
 void takeFileName(TextTransfer& t, const char* name) {
-    int32_t length = 0;
-    if (name == nullptr) {
-        length = kFileNameSize;
-    } else {
-        while (length < kFileNameSize && name[length] != '\0') ++length;  // never reads past it
-    }
-    t.fileNameRefused = length >= kFileNameSize;
-    if (t.fileNameRefused) length = 0;
-    if (length > 0) std::memcpy(t.fileName, name, static_cast<std::size_t>(length));
-    t.fileName[length] = '\0';
+    const int32_t length = measureFileName(name);
+    if (length >= kFileNameSize) {
+        dropFileName(t, true);
+        return;
+    }
+    std::memcpy(t.fileName, name, static_cast<std::size_t>(length) + 1);  // with its terminator
+    t.fileNameRefused = false;
 }
 
 // Copies a text the way the getters promise: at most destSize characters,
@@ -56,27 +74,63 @@
     return destSize;
 }
 
-// A transfer that a start call or tlInit replaces gives up its file; the
-// characters it captured and has not written are dropped, as by an abort.
+// The failure code and the state in which the failure came are one answer to
+// the caller: they are cleared together.
+void clearOutcome(TextTransfer& t) {
+    t.resultCode = 0;
+    t.errorState = 0;
+}
+
+// So are the characters of a transfer and the line feeds among them.
+void clearCounts(TextTransfer& t) {
+    t.byteCount = 0;
+    t.lineCount = 0;
+}
+
+// Drops the text held between two driver calls: the characters in the buffer
+// and the echo line collected so far.
+void dropHeldText(TextTransfer& t) {
+    t.bufferCount = 0;
+    t.bufferIndex = 0;
+    t.echoLine[0] = '\0';
+    t.echoLength = 0;
+}
+
+// Gives up the transfer before, running or ended, for tlInit, tlAbort and both
+// start calls: its file is closed, the characters it captured and has not
+// written are dropped with its unfinished echo line, and its outcome is
+// cleared. The library is idle afterwards; counts and messages stay.
 void abandonTransfer(TextTransfer& t) {
     closeTransferFile();
-    t.bufferIndex = 0;
-}
-
-// What both start calls do: the transfer before gives up its file and its
-// outcome, the name is taken, and the new one begins in state with the end
-// character, echo and flow state XON.
+    dropHeldText(t);
+    clearOutcome(t);
+    t.state = idle;
+}
+
+// What tlInit says about the line; it holds for every transfer until the next
+// tlInit.
+void takeLine(TextTransfer& t, int32_t port, int32_t rxQueueSize, int32_t flowControl) {
+    t.port = port;
+    t.flowControl = flowControl;
+    t.chunkSize = kChunkSize;
+    t.xonThreshold = t.chunkSize + kFlowMargin;
+    // Wrapping arithmetic: an absurd queue size must not overflow.
+    t.xoffThreshold = static_cast<int32_t>(static_cast<uint32_t>(rxQueueSize) -
+                                           static_cast<uint32_t>(t.xonThreshold));
+}
+
+// What both start calls do: the transfer before is abandoned, both counts
+// begin at 0, the name is taken, and the new transfer begins in state with the
+// end character, echo and flow state XON.
 TextTransfer& beginTransfer(const char* fileName, TextState state, int32_t endChar, int32_t echo) {
     TextTransfer& t = context();
     abandonTransfer(t);
-    t.resultCode = 0;
-    t.errorState = 0;
+    clearCounts(t);
     takeFileName(t, fileName);
     t.state = state;
     t.endChar = static_cast<uint8_t>(endChar & 0xFF);
     t.echoFlag = echo;
     t.flowState = kXon;
-    t.byteCount = 0;
     return t;
 }
 
@@ -92,25 +146,15 @@
     TextTransfer& t = context();
     tln::abandonTransfer(t);
     t.initialised = 1;
-    t.port = port;
-    t.chunkSize = tln::kChunkSize;
-    t.xonThreshold = t.chunkSize + tln::kFlowMargin;
-    // Wrapping arithmetic: an absurd queue size must not overflow.
-    t.xoffThreshold = static_cast<int32_t>(static_cast<uint32_t>(rxQueueSize) -
-                                           static_cast<uint32_t>(t.xonThreshold));
-    t.state = tln::idle;
-    t.fileName[0] = '\0';
-    t.fileNameRefused = false;
-    t.resultCode = 0;
+    tln::takeLine(t, port, rxQueueSize, flowControl);
+    tln::dropFileName(t, false);
     t.quietTime = 10000;
-    t.flowControl = flowControl;
     return flowControl;
 }
 
 TLN64_API int32_t tlStartTx(const char* fileName, int32_t pace, int32_t endChar, int32_t echo) {
     TextTransfer& t = tln::beginTransfer(fileName, tln::openForSending, endChar, echo);
     t.pace = pace;
-    t.lineCount = 0;
     t.paceDelay = tln::paceDelayFor(pace, t.chunkSize);
     return static_cast<int32_t>(t.paceDelay);
 }
@@ -127,9 +171,6 @@
     TextTransfer& t = context();
     tln::abandonTransfer(t);
     platform::formatText(tln::nextTextSlot(), tln::kMessageSlotSize, "Aborting...");
-    t.resultCode = 0;
-    t.errorState = 0;
-    t.state = tln::idle;
     for (int i = 0; i < tln::kCancelCharacters; ++i) {
         if (PutChar(t.port, tln::kCan) == -1) break;
     }
